Several checks in the JSON template and feed element tests can pass for the wrong reason. The speech records helper always states a count of two, even around a single record. The unreadable-template test never shows that its record would give an entry under a readable template. The cut speech is checked only at its ends and by length, and its address not at all. Reading without element names checks just the title, and no entry holds both the usual and the named elements. Please make these tests state correct data and fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in speeches. It builds array from whatever records it is given, and then writes numberOfRecords as the literal 2. That is right for a call with two records and wrong for a call with one, and the unreadable-template test passes exactly one. The comment above the helper speaks of "a count", which hides that the number has nothing to do with the array.

With the single record holding nameOfMeeting 本会議, the present body states numberOfRecords 2 beside an array of one element. Taking the number from array.size() makes it 1 for that call, and it stays 2 for a call with two records. As far as I know the reader follows only the paths in the keys, so the wrong number probably changes no result today. It is still false test data, and it would mislead anyone who later tests something against that field.

The second fault matters more. AnUnreadableTemplateGivesNoTitles expects a successful read and an empty list, but an empty list is also what many unrelated faults produce. A result without a title is skipped, so a misspelt field name in the record would leave the list empty as well, and the test would pass without the unclosed brace playing any part. The test therefore needs a control.

I read the same body twice, first with the title template {nameOfMeeting} and then with {nameOfMeeting, which lacks the closing brace. The first read must give one entry titled 本会議, and the second must give none. Because the body and the other keys are shared, the brace is the only difference between the two reads. I could use the full three-field template from dietKeys as the control, but then the two reads would differ in more than the brace, and a failure would be harder to interpret.

I also give the record a speech and a speechURL, so that it is an ordinary record and nothing but the title can be blamed for its absence. The two reads fill separate lists, readable and entries. That way the test does not depend on whether ReadJsonEntries clears the list it receives or appends to it, which its declaration does not say. The size check on readable is an ASSERT_EQ, since the next line indexes the list.

The third weakness is in the long speech. The present checks fix the length at 401, the beginning, and the final ellipsis. Everything between the beginning and the ellipsis is free: a reader that lost one character somewhere in the middle and took one more at the end would still satisfy all three checks.

The exact text follows from numbers that are already there. The heading ○議長 with its space is four characters, and the sentence is sixteen. Of the 400 characters, 396 remain after the heading, which is 24 whole sentences, or 384 characters, plus twelve more. The twelfth character of the sentence is 上, not a blank, so trimming blanks before the ellipsis changes nothing and the total is 401, as the existing check says. To write this without repeating the literal, I name the sentence once and build both the speech and the expected text from it.

This has a limit: because the speech is periodic, a reader that skipped exactly sixteen characters within the repeated part would go unnoticed. Varying the text would close that, but it would complicate a test whose main point is the size of the body, so I accept it. I keep the three older checks, because they say more plainly what went wrong when the exact comparison fails. I also check the address of this first entry, since a very long neighbouring field should not cost the record its speechURL.

The last group concerns feed elements. The read without names is introduced by a comment saying that the usual elements are absent, yet only plain.title is checked. If the usual elements are absent, the address and the text have to be empty too. FeedEntry documents the address as empty when there is none, and elements are matched by their own names only, so I expect both to be empty.

An entry without usual elements also cannot distinguish two rules: named elements used in place of the usual ones, and named elements used only when the usual ones are missing. Both rules give the same result there. The declared behaviour is the first one, so I need an entry that holds both sets, with the usual elements placed first. For the title, 見出し stands in title and 京都の寺で紅葉の名所は？ in question. With names, the second must come out; without names, the first. A fallback rule would return 見出し in both cases and fail.

The same entry can cover a partial mapping. FeedElementNames treats an empty name as the feed's own element, so naming question alone must change the title and leave the address and the text to link and description. That catches a reader that switches all three elements as soon as any name is set. Since textMaxLength stays 0 throughout, which means the text is not cut, the full answer 東山の寺院の紹介があります。 is expected without an ellipsis.

I put this in a test of its own instead of extending the existing entry, because adding a title element there would contradict its check that plain.title is empty. Nothing outside the tests needs to change: each new expectation follows from the declared behaviour or from checks that already stand. What the tests should pin down is that each result comes from the cause its test names, and every addition serves that.

@@ -29,14 +29,15 @@
     return keys;
 }
 
-// Wraps the records as the speechRecord array beside a count, in compact JSON, where dietKeys
+// Wraps the records as the speechRecord array beside their count, in compact JSON, where dietKeys
 // looks for them.
 QByteArray speeches(const QList<QJsonObject>& records)
 {
     QJsonArray array;
     for (const QJsonObject& record : records)
         array.append(record);
-    return QJsonDocument(QJsonObject{{u"numberOfRecords"_s, 2}, {u"speechRecord"_s, array}})
+    return QJsonDocument(
+               QJsonObject{{u"numberOfRecords"_s, array.size()}, {u"speechRecord"_s, array}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -46,7 +47,8 @@
 {
     // A sixteen-character sentence repeated 70000 times is about 3.4 MB of UTF-8, at three bytes
     // per character, which is well over the megabyte the assertion demands.
-    const QString speech = u"○議長　"_s + u"京都の寺院について申し上げます。"_s.repeated(70000);
+    const QString sentence = u"京都の寺院について申し上げます。"_s;
+    const QString speech = u"○議長　"_s + sentence.repeated(70000);
     ASSERT_GT(speech.toUtf8().size(), 1024 * 1024);
     const QByteArray body = speeches({{{u"nameOfMeeting"_s, u"本会議"_s},
                                        {u"date"_s, u"2023-01-25"_s},
@@ -71,6 +73,11 @@
     // The ideographic space after ○議長 comes out as an ASCII space.
     EXPECT_TRUE(entries[0].text.startsWith(u"○議長 京都の寺院"));
     EXPECT_TRUE(entries[0].text.endsWith(u'…'));
+    // Nothing is lost in between: four characters of heading, 24 whole sentences and twelve
+    // characters of the next one make up the 400.
+    const QString cut = u"○議長 "_s + sentence.repeated(24) + sentence.left(12) + u'…';
+    EXPECT_EQ(entries[0].text, cut);
+    EXPECT_EQ(entries[0].address, u"https://kokkai.ndl.go.jp/txt/1/1");
     // The missing speaker drops out together with its space; in the text, &amp; is decoded and the
     // b tags are removed.
     EXPECT_EQ(entries[1].title, u"予算委員会 2023-02-01");
@@ -80,13 +87,27 @@
 
 TEST(JsonTemplates, AnUnreadableTemplateGivesNoTitles)
 {
+    const QJsonObject record{{u"nameOfMeeting"_s, u"本会議"_s},
+                             {u"speech"_s, u"短い発言"_s},
+                             {u"speechURL"_s, u"https://kokkai.ndl.go.jp/txt/1/1"_s}};
+    const QByteArray body = speeches({record});
     JsonResultKeys keys = dietKeys();
+    QString reason;
+    // With the brace closed, the record gives its entry, so only the brace can cost it below.
+    keys.title = u"{nameOfMeeting}"_s;
+    QList<FeedEntry> readable;
+    ASSERT_TRUE(ReadJsonEntries(body, u"utf-8", keys, u"https://kokkai.ndl.go.jp/", readable,
+                                reason))
+        << reason.toStdString();
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable[0].title, u"本会議");
+
     // With an unclosed brace, the read still succeeds but gives no entries.
     keys.title = u"{nameOfMeeting"_s;
     QList<FeedEntry> entries;
-    QString reason;
-    EXPECT_TRUE(ReadJsonEntries(speeches({{{u"nameOfMeeting"_s, u"本会議"_s}}}), u"utf-8", keys,
-                                u"https://kokkai.ndl.go.jp/", entries, reason));
+    EXPECT_TRUE(ReadJsonEntries(body, u"utf-8", keys, u"https://kokkai.ndl.go.jp/", entries,
+                                reason))
+        << reason.toStdString();
     EXPECT_TRUE(entries.isEmpty());
 }
 
@@ -115,4 +136,38 @@
     // Without names, the usual elements: none here.
     const FeedEntry plain = ReadFeedEntry(entry, u"https://crd.ndl.go.jp/");
     EXPECT_TRUE(plain.title.isEmpty());
+    EXPECT_TRUE(plain.address.isEmpty());
+    EXPECT_TRUE(plain.text.isEmpty());
 }
+
+TEST(FeedElements, NamedElementsStandInPlaceOfTheUsualOnes)
+{
+    // The entry holds both sets, the usual elements first, so that each reading shows which set
+    // it took.
+    const QString entry =
+        u"<item><title>見出し</title><link>https://crd.ndl.go.jp/</link>"
+        u"<description>概要です。</description>"
+        u"<question>京都の寺で紅葉の名所は？</question>"
+        u"<answer>東山の寺院の紹介があります。</answer>"
+        u"<url>https://crd.ndl.go.jp/reference/detail?page=ref_view&amp;id=100</url></item>"_s;
+    FeedElementNames names;
+    names.title = u"question"_s;
+    // Only the title is named: the address and the text stay with the usual elements.
+    const FeedEntry titled = ReadFeedEntry(entry, u"https://crd.ndl.go.jp/", names);
+    EXPECT_EQ(titled.title, u"京都の寺で紅葉の名所は？");
+    EXPECT_EQ(titled.address, u"https://crd.ndl.go.jp/");
+    EXPECT_EQ(titled.text, u"概要です。");
+
+    names.text = u"answer"_s;
+    names.link = u"url"_s;
+    const FeedEntry named = ReadFeedEntry(entry, u"https://crd.ndl.go.jp/", names);
+    EXPECT_EQ(named.title, u"京都の寺で紅葉の名所は？");
+    EXPECT_EQ(named.address, u"https://crd.ndl.go.jp/reference/detail?page=ref_view&id=100");
+    // No length is set, so the text is not cut.
+    EXPECT_EQ(named.text, u"東山の寺院の紹介があります。");
+
+    const FeedEntry usual = ReadFeedEntry(entry, u"https://crd.ndl.go.jp/");
+    EXPECT_EQ(usual.title, u"見出し");
+    EXPECT_EQ(usual.address, u"https://crd.ndl.go.jp/");
+    EXPECT_EQ(usual.text, u"概要です。");
+}
